The runner tests say almost nothing about the course itself. Most scene tests switch the robots off, and the autopilot run only checks that more than five robots exist at its end. Rows that blocked every lane, rows left far behind the runner or ground that stopped following it could all slip through.

Please cover the course: the ground on a long run, how row spacing and blocked lanes change with distance, and where rows lie at the start and during the autopilot run. Also check that a run started from the title has robots.

The course has a clear contract in RunnerCourse. Slabs are moved from behind the runner to the front, rows of robots come closer together and block more lanes as the run gets longer, and each row leaves a lane open. The tests hold very little of this. Most scene tests start from a quiet run, and BuildQuietRun sets makeRobo to nullptr, so no rows are laid in them.

The autopilot test is the one that uses the full course for a whole run. It ticks for 25 seconds and then expects three lives, a position beyond 180 and more than five robots in robos(). These checks describe the end of the run and the bot's success. They do not describe the layout the bot ran through.

That matters because the bot has more than one way past a robot. Suppose two rows near the end block all five lanes. robos() then holds at least ten entries, so the check for more than five passes, and the bot may well jump over both rows and keep its three lives. The present lines accept that course, although it breaks the promise of an open lane.

What I need is a view of the robots as rows. robos() is a flat list of Refs, so I read the position of each live robot, sort by z and start a new row whenever the next robot lies more than 0.5 beyond the current row. Each row keeps its z and the set of lanes it blocks, with the lane obtained by rounding x divided by LaneWidth. I group by closeness instead of by exact float equality, because positions are derived through the parent chain and I do not want the tests to depend on the last bit.

With that view, the check for one row is short. The lanes must lie between MinLane and MaxLane, and there must be fewer of them than the runner has, which is five. For the full row above, the set has size 5, and 5 is not less than 5, so the new check fails and names the row's z. A row blocking -2, 0 and 1 has size 3 and passes. The range check is necessary too: without it, a robot placed outside the runner's lanes would be counted as blocking one of them.

Spacing needs some care. RowGap gives the gap to the next row at a distance z, and rows come closer together with distance. The measured gap between two neighbours should therefore be no larger than RowGap at the nearer row and no smaller than RowGap at the farther one. I use both bounds with a tolerance of 0.01, which leaves room for rounding in accumulated positions and still catches a skipped or doubled row when the gap leaves that range.

The window around the runner comes from kKeepBehind, which is 6, and kLayAhead, which is 60. With the runner at 100, a row still present at 90 is below the limit of 93.5 and fails, while one at 94.5 is fine. The 0.5 of slack is more than the runner covers in one frame at the speeds this game probably uses. Ahead, the farthest row plus one gap has to reach the runner's z plus 60, less the same slack, because the next row may be due but not yet laid.

I run these checks inside the existing autopilot test instead of adding a second long bot run. The single Tick(Seconds(25)) becomes 25 steps of Seconds(1), which is the same 1500 ticks, so the bot sees the same frames and the closing expectations stay as they are. Checking once a second covers the course at many distances. Checking every tick would mostly inspect the same rows again and would flood the output if one of them were wrong.

The start of the run deserves its own case, because no bot is needed there. After half a second on the full course the runner is still well short of the first row, which should stand at kFirstRowZ, that is 24. The same window checks apply. I wait half a second instead of one tick so that the test does not depend on all rows being laid in the very first frame.

RowGap and BlockedLanes are static, so their trend can be tested directly, far beyond the distance a bot run reaches. I step z by 10 up to 5000 and expect the gap never to grow and to stay positive, and the number of blocked lanes never to fall and to stay below five. Comparing the two ends strictly also rules out constant functions, which would satisfy the stepwise checks. I avoid pinning exact values, because those are tuning and should remain free to change.

The ground is a separate matter and is best tested in a quiet run, where nothing can stop the runner. The slabs start end to end from z = 0, so their count times slabLength is about as far as they reach without being moved. I run one slab length past that point and expect the runner to be grounded at a height near zero. With six slabs of 20, for example, the target would be 140, where only moved slabs can carry it. The loop has a limit of 120 seconds, so a runner that gets stuck fails at the assertion.

Being grounded at one moment does not show that the whole strip is sound. I therefore also sort the slabs by z and expect neighbours to be exactly one slabLength apart, within 0.01. A slab moved by the wrong distance leaves a hole or an overlap somewhere, and this finds it even when the runner happens to stand on a good slab. I compare positions only with each other, since whether a slab's position marks its centre or its edge does not matter for this.

The title test ends once Main is active and Rovovo exists. That would also pass for a scene whose course never received a way to make robots. Two more ticks let the newly built behaviours start and take part in a frame, and then the course must have at least one row. The detailed layout is already covered elsewhere, so I do not repeat it here.

No existing expectation goes away, and only test code changes. The new checks rest on the public constants and functions of RunnerCourse and on the order of the frame hooks. The one assumption I rely on is that robots stand still where they are laid, which is probably so, since they are described as obstacles. The comment at the top of the file also has to say that the course is now covered, since it introduces what these tests do.

@@ -2,10 +2,15 @@
  * Drives the runner with key presses and ticks, then reads back its lane, speed, lives and
  * position. Most scene tests start from a quiet run and place their own robots, so that a hit
  * happens only where the test wants one. The score and best rules are also called directly with
- * edge values, and the last tests follow the scene change between the run and the title.
+ * edge values, and the last tests follow the scene change between the run and the title. The
+ * course is checked too: its ground on a long run, and its rows of robots around the runner.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "LegacyFixture.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,50 @@
 
 float X(const scene::LegacyRunWorld& w) { return w.rovovo->transform()->position().x; }
 float Z(const scene::LegacyRunWorld& w) { return w.rovovo->transform()->position().z; }
+
+constexpr int kLanes = RovovoController::MaxLane - RovovoController::MinLane + 1;
+
+struct Row {
+    float z;
+    std::set<int> lanes;  // the blocked ones
+};
+
+// The robots on the course as rows, nearest to the start first.
+std::vector<Row> Rows(const RunnerCourse& course) {
+    std::vector<engine::Vector3> spots;
+    for (const auto& robo : course.robos()) {
+        if (robo) spots.push_back(robo->transform()->position());
+    }
+    std::sort(spots.begin(), spots.end(), [](const engine::Vector3& a, const engine::Vector3& b) { return a.z < b.z; });
+    std::vector<Row> rows;
+    for (const engine::Vector3& p : spots) {
+        // Grouped by closeness, as equal z values may differ in the last bit.
+        if (rows.empty() || p.z - rows.back().z > 0.5f) rows.push_back({p.z, {}});
+        rows.back().lanes.insert(static_cast<int>(std::lround(p.x / RovovoController::LaneWidth)));
+    }
+    return rows;
+}
+
+// Each row leaves a lane open and keeps its gap, and the rows span the stretch around the runner.
+void ExpectCourseAroundRunner(const scene::LegacyRunWorld& w) {
+    const std::vector<Row> rows = Rows(*w.course);
+    const float z = Z(w);
+    ASSERT_FALSE(rows.empty()) << "runner at " << z;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_LT(row.lanes.size(), static_cast<std::size_t>(kLanes)) << "no way past the row at " << row.z;
+        EXPECT_GE(*row.lanes.begin(), RovovoController::MinLane) << row.z;
+        EXPECT_LE(*row.lanes.rbegin(), RovovoController::MaxLane) << row.z;
+        if (i == 0) continue;
+        // Gaps shrink with distance, so the rules at the two rows bound the gap between them.
+        const float gap = row.z - rows[i - 1].z;
+        EXPECT_LE(gap, RunnerCourse::RowGap(rows[i - 1].z) + 0.01f) << row.z;
+        EXPECT_GE(gap, RunnerCourse::RowGap(row.z) - 0.01f) << row.z;
+    }
+    EXPECT_GE(rows.front().z, z - RunnerCourse::kKeepBehind - 0.5f) << "a passed row is still there";
+    // The next row may be due but not laid yet, so the last one can fall short by one gap.
+    EXPECT_GE(rows.back().z + RunnerCourse::RowGap(z), z + RunnerCourse::kLayAhead - 0.5f);
+}
 
 TEST_F(LegacyTest, LaneKeysStopAtTheOuterLanes) {
     struct Case {
@@ -59,6 +108,25 @@
     EXPECT_TRUE(w.rovovo->isGrounded());
 }
 
+TEST_F(LegacyTest, TheGroundFollowsALongRun) {
+    scene::LegacyRunWorld w = BuildQuietRun();
+    const RunnerCourse& course = *w.course;
+    ASSERT_GE(course.slabs.size(), 2u);
+    // One slab past the end of the ground as built, where only moved slabs can carry the runner.
+    const float target = static_cast<float>(course.slabs.size() + 1) * course.slabLength;
+    int frames = 0;
+    while (Z(w) < target && frames < Seconds(120)) Tick(), ++frames;
+    ASSERT_GE(Z(w), target);
+    EXPECT_TRUE(w.rovovo->isGrounded());
+    EXPECT_NEAR(w.rovovo->transform()->position().y, 0.0f, 0.05f);
+
+    // Still end to end: a slab moved by a wrong distance leaves a hole or an overlap.
+    std::vector<float> at;
+    for (const auto& slab : course.slabs) at.push_back(slab->transform()->position().z);
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], course.slabLength, 0.01f) << i;
+}
+
 TEST_F(LegacyTest, InTheAirTheKeysDoNothing) {
     scene::LegacyRunWorld w = BuildQuietRun();
     Tick(2);
@@ -151,6 +219,30 @@
     Tick(Seconds(1.5f));
     EXPECT_EQ(w.rovovo->Life(), 3);
     EXPECT_GT(Z(w), 10.0f);
+}
+
+TEST_F(LegacyTest, RowsGetCloserAndWiderButLeaveALane) {
+    constexpr float kStep = 10.0f;
+    constexpr float kFar = 5000.0f;  // well beyond the bot's run
+    EXPECT_GE(RunnerCourse::BlockedLanes(0.0f), 1);
+    for (float z = 0.0f; z < kFar; z += kStep) {
+        EXPECT_LE(RunnerCourse::RowGap(z + kStep), RunnerCourse::RowGap(z)) << z;
+        EXPECT_GT(RunnerCourse::RowGap(z + kStep), 0.0f) << z;
+        EXPECT_GE(RunnerCourse::BlockedLanes(z + kStep), RunnerCourse::BlockedLanes(z)) << z;
+        EXPECT_LT(RunnerCourse::BlockedLanes(z + kStep), kLanes) << z;
+    }
+    // Constant rules would pass the steps above.
+    EXPECT_LT(RunnerCourse::RowGap(kFar), RunnerCourse::RowGap(0.0f));
+    EXPECT_GT(RunnerCourse::BlockedLanes(kFar), RunnerCourse::BlockedLanes(0.0f));
+}
+
+TEST_F(LegacyTest, TheFirstRowsStandAheadOfTheStart) {
+    scene::LegacyRunWorld w = scene::BuildLegacyMainScene();
+    Tick(Seconds(0.5f));  // still well short of the first row
+    ExpectCourseAroundRunner(w);
+    const std::vector<Row> rows = Rows(*w.course);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().z, RunnerCourse::kFirstRowZ, 0.01f);
 }
 
 TEST_F(LegacyTest, LifePanelShowsOneIconPerLife) {
@@ -302,6 +394,9 @@
     Tick();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Main");
     EXPECT_TRUE(engine::GameObject::Find("Rovovo"));
+    // The new scene's behaviours start in the frame after the load; then robots stand on it.
+    Tick(2);
+    EXPECT_FALSE(Rows(*engine::GameObject::Find("Main/Course")->GetComponent<RunnerCourse>()).empty());
 }
 
 TEST_F(LegacyTest, AutopilotDodgesByPressingKeys) {
@@ -309,7 +404,11 @@
     // Uses the full course, robots included, since the bot needs something to dodge. No keys are
     // pressed here: Tick asks the bot for each frame's command.
     scene::LegacyRunWorld w = scene::BuildLegacyMainScene();
-    Tick(Seconds(25));
+    // The bot could also jump a row that blocks every lane, so the course is checked on the way.
+    for (int second = 0; second < 25; ++second) {
+        Tick(Seconds(1));
+        ExpectCourseAroundRunner(w);
+    }
     EXPECT_EQ(w.rovovo->Life(), 3);
     EXPECT_GT(Z(w), 180.0f);
     EXPECT_GT(w.course->robos().size(), 5u);
